The bookkeeping for waiting records in QuoteMailbox is written out again in each post function. The functions for definitions, trades and order depths each note the new record's position and count it against the allowance, and postSnapshot notes its position the same way. Batch::clear, release and swap each spell out the same five lists. A step forgotten in one copy would silently break merging or leave old records in a batch. Please have this bookkeeping stated once and make postSnapshot easier to follow. Record order, merging, withdrawal, pending counts and wake-ups must stay exactly as they are.

The mailbox keeps one ordered list of records, and for each symbol it remembers where that symbol's records wait. Adding a record therefore takes several steps that belong together: the payload goes into the list of its kind, the symbol's entry in m_waiting learns the new position, and the counters move. Today append does only part of this. It sets waiting.last, fills the Record and increments m_live, and it leaves the position for the particular kind and the m_extra count to whoever calls it.

The callers therefore repeat the rest. postDefinition, postTrade and postDepth each take the payload list's size, push the payload, store m_batch.records.size() in their own member of Waiting, call append and then increment m_extra. postSnapshot also stores the position before calling append, but rightly leaves m_extra alone. The stored position has to be taken before append grows the list, which is an ordering rule that nothing in the code states.

The risk is quiet breakage. If one of these functions missed the m_extra increment, roomForMore would go on returning true for that kind and the list could grow past the allowance. If one missed its position, a full mailbox would find kNone for the symbol and append again instead of merging. Neither mistake is a compile error, and neither shows up until a consumer is held up for long enough.

I want append to own all of it. It already receives the Kind, and the Kind is enough to decide which member of Waiting takes the position and whether the record counts against the allowance. Its signature is declared in the header and can stay as it is, so only its body grows. It takes the position once, before emplace_back, and uses that value for both waiting.last and the member for the kind.

A switch over Kind suits this better than a chain of conditions, because a compiler with enum warnings switched on can point out a kind that is added later and not handled. Withdrawn gets an empty case: it is a state that an existing snapshot record is put into, and no post function appends a record of that kind. The m_extra increment then depends on a single comparison with Kind::Snapshot, next to the m_live increment.

I also consider one shared template for the three functions that merge. It would have to take the payload list, the member of Waiting, the way to merge and the payload itself, and it would need access to private members from outside the class or a new declaration in the header. The three merge steps really do differ: a definition is copied over, a depth is moved, and a trade goes through mergeTrade and increments mergedTrades. Once append does the bookkeeping, what is left in each function is short and reads plainly, so I keep the three functions separate.

In those functions the symbol's entry is now only read, so a local const size_t named held says that more clearly than a reference to the whole Waiting. m_waiting[symbol] still creates the entry when the symbol is new, exactly as before, and append still looks it up a second time, so the number of lookups does not change. For the payload of the waiting record I use the accessors that Batch already has, definition, trade and depth, in place of indexing through .at by hand.

postSnapshot has the most tangled flow. It starts with at set to kNone, has an early return nested inside a branch, and calls assignSnapshot in two places. There are really three cases: no snapshot waits, one waits with something of the symbol behind it, or one waits as the symbol's last record. Only the first two need a new record. Afterwards all three copy the quote into the payload of the symbol's waiting snapshot, so a single assignSnapshot at the end serves them all.

That ending relies on waiting being a reference, because append updates waiting.snapshot through the map and the function then reads the new position. This is safe: references to elements of an unordered_map survive insertions, and append finds an existing key anyway. The reference old is different, since emplace_back in append may reallocate the records. I pass old.at by value as the argument and do not touch old after the call.

Take an attached mailbox that receives a snapshot, a trade and another snapshot for A. Today the first snapshot is record 0 with payload 0 and the trade is record 1. The second snapshot finds last at 1 and snapshot at 0, so it withdraws record 0 and adds record 2, which again points to payload 0. m_live goes 1, 2, then down to 1 and back to 2. With the new flow the middle branch does the same withdrawal, append stores 2 in both last and snapshot, and the quote lands in payload 0. A further snapshot for A finds last equal to snapshot, adds no record and overwrites payload 0 in both versions.

For the allowance, take a mailbox constructed with an allowance of 2 that receives three trades for A. Today the first two become records 0 and 1, and m_extra reaches 2. The third finds no room and waiting.trade at 1, so it is merged into the payload of record 1 and mergedTrades becomes 1. In the new version append brings m_extra to 2 and sets the trade position to 1, and held then reads 1, so the third trade takes the same path. A first trade for B at that point finds kNone and is still appended, taking m_extra to 3, which is also what happens now.

The Batch functions have the same kind of repetition on a smaller scale: clear, release and swap each name all five vectors. A small forEachList template names them once, and clear and release pass it what to do with each list. Both still set mergedTrades to 0 themselves, since that is a counter and not a list. swap needs no list of members at all, because std::swap on the whole Batch moves every member, the counter included. The vectors hand over their buffers in those moves, so the room that clear keeps still travels to the other side.

The helpers in this area also sit in two unnamed namespaces, one closing right before the next opens. They are the same namespace to the compiler, so joining them changes nothing and gives the new helper one obvious home. Nothing else has to follow: the public functions keep their signatures, and MarketDataThread still posts and then asks wakeDue, while MarketDataCenter still calls take.

Since the behaviour must not move, the tests worth having pin down the shared bookkeeping for each kind. With a small allowance, a definition, a trade and a depth should each count towards it, and once it is full each should merge into the symbol's latest record of its own kind. Snapshots should never use up the allowance. The snapshot, trade, snapshot sequence should yield a withdrawn record, a trade and one snapshot holding the later quote, with pending at 2. The existing mailbox tests probably cover part of this already, and they should pass without being touched.

@@ -54,10 +54,6 @@
     to.askBrokers = from.askBrokers;
 }
 
-} // namespace
-
-namespace {
-
 template <typename T>
 void releaseRoom(std::vector<T>& v, size_t kept)
 {
@@ -78,36 +74,36 @@
     into.merged = merged;
 }
 
+// The lists of a batch, named once: the records and the payloads of each
+// kind.
+template <typename Op>
+void forEachList(QuoteMailbox::Batch& batch, Op op)
+{
+    op(batch.records);
+    op(batch.definitions);
+    op(batch.snapshots);
+    op(batch.trades);
+    op(batch.depths);
+}
+
 } // namespace
 
 void QuoteMailbox::Batch::clear()
 {
-    records.clear();
-    definitions.clear();
-    snapshots.clear();
-    trades.clear();
-    depths.clear();
+    forEachList(*this, [](auto& list) { list.clear(); });
     mergedTrades = 0;
 }
 
 void QuoteMailbox::Batch::release()
 {
-    releaseRoom(records, kKeptRoom);
-    releaseRoom(definitions, kKeptRoom);
-    releaseRoom(snapshots, kKeptRoom);
-    releaseRoom(trades, kKeptRoom);
-    releaseRoom(depths, kKeptRoom);
+    forEachList(*this, [](auto& list) { releaseRoom(list, kKeptRoom); });
     mergedTrades = 0;
 }
 
 void QuoteMailbox::Batch::swap(Batch& other)
 {
-    records.swap(other.records);
-    definitions.swap(other.definitions);
-    snapshots.swap(other.snapshots);
-    trades.swap(other.trades);
-    depths.swap(other.depths);
-    std::swap(mergedTrades, other.mergedTrades);
+    // Member by member; the lists hand over their buffers, room included.
+    std::swap(*this, other);
 }
 
 void QuoteMailbox::setAttached(bool attached)
@@ -134,12 +130,35 @@
 
 QuoteMailbox::Record& QuoteMailbox::append(Kind kind, const QString& symbol, size_t at)
 {
-    m_waiting[symbol].last = m_batch.records.size();
+    // All the bookkeeping of a new record is done here, so that a post
+    // function only has to place the payload.
+    const size_t place = m_batch.records.size();
+    Waiting& waiting = m_waiting[symbol];
+    waiting.last = place;
+    switch (kind) {
+    case Kind::Withdrawn:
+        break; // what a waiting snapshot becomes, never appended
+    case Kind::Definition:
+        waiting.definition = place;
+        break;
+    case Kind::Snapshot:
+        waiting.snapshot = place;
+        break;
+    case Kind::Ticker:
+        waiting.trade = place;
+        break;
+    case Kind::Depth:
+        waiting.depth = place;
+        break;
+    }
     Record& r = m_batch.records.emplace_back();
     r.kind = kind;
     r.at = static_cast<quint32>(at);
     r.symbol = symbol;
     ++m_live;
+    // Snapshots are bounded by the symbols and need no allowance.
+    if (kind != Kind::Snapshot)
+        ++m_extra;
     return r;
 }
 
@@ -157,45 +176,36 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_attached)
         return;
+    const size_t held = m_waiting[symbol].definition;
+    if (!roomForMore() && held != kNone) {
+        m_batch.definition(m_batch.records[held]) = info;
+        return;
+    }
+    m_batch.definitions.push_back(info);
+    append(Kind::Definition, symbol, m_batch.definitions.size() - 1);
+}
+
+void QuoteMailbox::postSnapshot(const QString& symbol, const market_quote::BaseQuotData& quote)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_attached)
+        return;
     Waiting& waiting = m_waiting[symbol];
-    if (!roomForMore() && waiting.definition != kNone) {
-        m_batch.definitions[m_batch.records[waiting.definition].at] = info;
-        return;
-    }
-    const size_t at = m_batch.definitions.size();
-    m_batch.definitions.push_back(info);
-    waiting.definition = m_batch.records.size();
-    append(Kind::Definition, symbol, at);
-    ++m_extra;
-}
-
-void QuoteMailbox::postSnapshot(const QString& symbol, const market_quote::BaseQuotData& quote)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_attached)
-        return;
-    Waiting& waiting = m_waiting[symbol];
-    size_t at = kNone;
-    if (waiting.snapshot != kNone) {
-        Record& old = m_batch.records[waiting.snapshot];
-        at = old.at;
-        if (waiting.last == waiting.snapshot) {
-            // Nothing of the symbol behind it: replaced where it is.
-            assignSnapshot(m_batch.snapshots[at], quote);
-            return;
-        }
+    if (waiting.snapshot == kNone) {
+        m_batch.snapshots.emplace_back();
+        append(Kind::Snapshot, symbol, m_batch.snapshots.size() - 1);
+    } else if (waiting.last != waiting.snapshot) {
         // Something of the symbol came in between (a definition it depends
         // on, a trade it includes): withdrawn, the new one goes behind and
         // takes over its payload.
+        Record& old = m_batch.records[waiting.snapshot];
         old.kind = Kind::Withdrawn;
         --m_live;
-    } else {
-        at = m_batch.snapshots.size();
-        m_batch.snapshots.emplace_back();
-    }
-    waiting.snapshot = m_batch.records.size();
-    append(Kind::Snapshot, symbol, at);
-    assignSnapshot(m_batch.snapshots[at], quote);
+        append(Kind::Snapshot, symbol, old.at); // `old` may dangle after this
+    }
+    // The record just appended or, with nothing of the symbol behind it, the
+    // waiting one, replaced where it is.
+    assignSnapshot(m_batch.quote(m_batch.records[waiting.snapshot]), quote);
 }
 
 void QuoteMailbox::postTicker(const QString&, const QString& symbol, const QVariant& ticker)
@@ -210,17 +220,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_attached)
         return;
-    Waiting& waiting = m_waiting[symbol];
-    if (!roomForMore() && waiting.trade != kNone) {
-        mergeTrade(m_batch.trades[m_batch.records[waiting.trade].at], trade);
+    const size_t held = m_waiting[symbol].trade;
+    if (!roomForMore() && held != kNone) {
+        mergeTrade(m_batch.trade(m_batch.records[held]), trade);
         ++m_batch.mergedTrades;
         return;
     }
-    const size_t at = m_batch.trades.size();
     m_batch.trades.push_back(trade);
-    waiting.trade = m_batch.records.size();
-    append(Kind::Ticker, symbol, at);
-    ++m_extra;
+    append(Kind::Ticker, symbol, m_batch.trades.size() - 1);
 }
 
 void QuoteMailbox::postDepth(const QString& symbol, market_quote::OrderDepthData&& depth)
@@ -228,16 +235,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_attached)
         return;
-    Waiting& waiting = m_waiting[symbol];
-    if (!roomForMore() && waiting.depth != kNone) {
-        m_batch.depths[m_batch.records[waiting.depth].at] = std::move(depth);
-        return;
-    }
-    const size_t at = m_batch.depths.size();
+    const size_t held = m_waiting[symbol].depth;
+    if (!roomForMore() && held != kNone) {
+        m_batch.depth(m_batch.records[held]) = std::move(depth);
+        return;
+    }
     m_batch.depths.push_back(std::move(depth));
-    waiting.depth = m_batch.records.size();
-    append(Kind::Depth, symbol, at);
-    ++m_extra;
+    append(Kind::Depth, symbol, m_batch.depths.size() - 1);
 }
 
 void QuoteMailbox::take(Batch& out)
